A page cannot ask `rename`, `copy_file`, `write_file` or `write_text_file` to leave an existing file alone. Whatever sits at the destination is replaced, and checking with `exists` first still loses a file that appears between the two calls.

Let these commands accept a boolean `overwrite` in `options`, true when absent. With `overwrite: false`, an existing destination stays as it is and the command fails. A refused rename or copy should name both paths, because the destination is the one in the way. Appending replaces nothing, so `overwrite` should not affect it. Calls without the option must behave as they do today.

All four commands treat the destination as free to take. The rename branch calls `::rename`, and its own comment says that an existing file at the new path is replaced. The copy branch passes `fs::copy_options::overwrite_existing` unconditionally. A write that is not an append ends in `replace_file_atomically`. Nothing in these places lets the page say that the name must still be unused, so a page that saves a copy under a suggested name can destroy another document.

A page can call `exists` first and then decide, but that takes two requests. Another window or another program can create the file after the answer and before the move, and the second request then replaces it without any sign. The test for an existing file therefore has to be part of the operation that puts the file in place. That rules out a simple `fs::exists` check in front of the present calls, because it would only move the same race into the back end.

I use one option name, `overwrite`, for all four commands, with true as the default. The write commands already read `append` and `create` through `option_flag`, which takes the fallback as its last argument, so a third boolean fits what is there. The default of true leads to the same `::rename`, `overwrite_existing` and `replace_file_atomically` calls as now, so a page that does not mention the option gets the same results and the same failure texts.

Inside the file I turn the boolean into a small enum, `IfExists`, with the values `Replace` and `Fail`. `write_bytes` already takes two adjacent booleans, and a third would make its call hard to read and easy to get in the wrong order. The library header for file access has a similar enum, `IfMissing`, so the style is familiar in this program. A helper, `if_exists_option`, does the conversion once, and both the rename and copy branch and the write branch use it.

For the rename I call `renameat2` with `RENAME_NOREPLACE`. The kernel then checks the new path and moves the file in one step, and answers EEXIST when the name is taken. The obvious alternative is `link` followed by `unlink`, but that does not work for folders, and a failure between the two calls leaves the file under both names. The function and the flag come from the C library's stdio header, so I include `<cstdio>`. The watcher is built on inotify, so the back end already depends on Linux.

Some file systems do not support that flag, and the kernel then answers EINVAL. I do not fall back to a plain `::rename` in that case. The page has asked for a guarantee, and a fallback would drop it silently at the moment when it matters. The command fails with the system's text instead and the source stays in place. The comment in `rename_path` records this, so that nobody adds the fallback later as a convenience.

For the copy, `fs::copy_options::none` is the standard library's way to say that an existing target is an error. It reports `std::errc::file_exists` for a regular file at the destination. I compare the error code with that condition instead of comparing raw numbers, so the comparison does not depend on the category the library used. Any other copy failure still goes through `os_failure` with the source path, as it does now.

The failure text needs some care. `os_failure` names one path, and the rename and copy branches give it the source. For a taken destination this would produce "failed to rename /data/draft.md: File exists (os error 17)", which blames the wrong file. I add `destination_taken`, which names both paths. It is used only when the page asked for no overwrite, because a plain `::rename` onto a folder that is not empty can also fail with EEXIST, and that text should stay as it is.

For the writes, the file library already offers `create_new_file`. Its contract is that the file must not exist yet, that a link in its place counts as existing, and that a partial file is removed after a failure. That is what `overwrite: false` needs, so I choose between it and `replace_file_atomically` at the end of `write_bytes`. The new call gets `path` and not `target`, because `target` is the path with its links resolved, and here a link at the requested name should itself block the write.

Append is the case where the option could be read in two ways. An append adds to the existing content and replaces none of it, so I let `append` win and leave the path through `append_to` unchanged. The combination of `create: false` and `overwrite: false` without `append` leaves no file that could be written: a missing one fails with ENOENT, and an existing one fails because it is there. Each of those answers is accurate, so I do not add a special message for the combination.

Take a rename from `/data/draft.md` to `/data/plan.md` with `{"overwrite": false}` while both files exist. Under the present lines the option is not looked at, `::rename` succeeds, the old `plan.md` is gone and the answer is null. Under the new lines `renameat2` answers EEXIST, both files stay, and the page gets "failed to rename /data/draft.md to /data/plan.md: File exists (os error 17)". If `plan.md` does not exist, the move succeeds and the answer is null.

Take `write_text_file` on an existing `/data/plan.md` with the data "new" and the same option. At present the content becomes "new". Afterwards the old content stays and the answer starts with "failed to write file /data/plan.md: ", followed by the reason from `create_new_file`, which is probably the same system text. With `append: true` added, the file gains "new" at its end, exactly as it does without `overwrite`.

One effect reaches pages that never use the option. `rename` and `copy_file` now read `options`, so a value there that is not an object is probably refused, where it used to be ignored. I read it after both paths have passed their checks, so path and argument errors keep their present order and come first. For the writes, `overwrite` is read before the data is decoded and before any file is opened, so a wrong type leaves the file alone.

Tests should pin down, for each of the four commands, that `overwrite: false` fails on an existing destination and leaves its content unchanged, and that it succeeds on a free name. For rename and copy the source must survive a refusal and the text must name both paths. A dangling link at the destination of a write should be refused too. Further cases are `append: true` with `overwrite: false` on an existing file, and all four commands replacing the destination when the option is absent. The rename cases need a temporary folder on a file system that supports the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +73,62 @@
     return fail(fmt::format("failed to {} {}: {}", action, path.string(), os_error_text(error)));
 }
 
+// What a command does when its destination already exists.
+enum class IfExists { Replace, Fail };
+
+// Reads the `overwrite` option; absent means that an existing file is replaced.
+Result<IfExists> if_exists_option(const Args& args) {
+    auto overwrite = option_flag(args, "overwrite", true);
+    if (!overwrite) {
+        return tl::make_unexpected(overwrite.error());
+    }
+    return *overwrite ? IfExists::Replace : IfExists::Fail;
+}
+
+// Names both paths, since the one in the way is the destination and not the source.
+tl::unexpected<Error>
+destination_taken(std::string_view action, const fs::path& from, const fs::path& to) {
+    return fail(fmt::format("failed to {} {} to {}: {}",
+                            action,
+                            from.string(),
+                            to.string(),
+                            os_error_text(EEXIST)));
+}
+
+// A move to another file system fails, as rename(2) does not copy.
+Result<void> rename_path(const fs::path& from, const fs::path& to, IfExists if_exists) {
+    // With RENAME_NOREPLACE the kernel tests the new path and moves in one step, so a file that
+    // appears there at the last moment is safe too. A file system without support for the flag
+    // answers EINVAL; that is reported, because a plain rename could replace a file.
+    const int done =
+        if_exists == IfExists::Fail
+            ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+            : ::rename(from.c_str(), to.c_str());
+    if (done == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (if_exists == IfExists::Fail && error == EEXIST) {
+        return destination_taken("rename", from, to);
+    }
+    return os_failure("rename", from, error);
+}
+
+Result<void> copy_path(const fs::path& from, const fs::path& to, IfExists if_exists) {
+    // Without any option `copy_file` reports an existing destination as an error.
+    const auto options = if_exists == IfExists::Fail ? fs::copy_options::none
+                                                     : fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::copy_file(from, to, options, error);
+    if (!error) {
+        return {};
+    }
+    if (if_exists == IfExists::Fail && error == std::errc::file_exists) {
+        return destination_taken("copy file", from, to);
+    }
+    return os_failure("copy file", from, error.value());
+}
+
 Result<std::string> read_whole(const fs::path& path) {
     auto bytes = read_file(path, IfMissing::Fail, NO_SIZE_LIMIT);
     if (!bytes) {
@@ -116,7 +173,12 @@
 }
 
 // An overwrite goes through a temporary file: a failed write leaves the old content whole.
-Result<void> write_bytes(const fs::path& path, std::string_view bytes, bool append, bool create) {
+// An append replaces nothing, so `if_exists` has no effect on it.
+Result<void> write_bytes(const fs::path& path,
+                         std::string_view bytes,
+                         bool append,
+                         bool create,
+                         IfExists if_exists) {
     if (append) {
         return append_to(path, bytes, create);
     }
@@ -131,7 +193,11 @@
     if (!create && !fs::exists(target, error)) {
         return os_failure("write file", path, ENOENT);
     }
-    if (auto written = replace_file_atomically(target, bytes); !written) {
+    // A file that must be new is created at `path` and not at `target`, so that a link in its
+    // place, even a dangling one, counts as an existing file.
+    const auto written = if_exists == IfExists::Fail ? create_new_file(path, bytes)
+                                                     : replace_file_atomically(target, bytes);
+    if (!written) {
         return fail(
             fmt::format("failed to write file {}: {}", path.string(), written.error().message));
     }
@@ -222,18 +288,14 @@
         if (!to) {
             return tl::make_unexpected(to.error());
         }
-        if (rename) {
-            // An existing file at the new path is replaced. A move to another file system fails,
-            // as rename(2) does not copy.
-            if (::rename(from->c_str(), to->c_str()) != 0) {
-                return os_failure("rename", *from, errno);
-            }
-            return nullptr;
-        }
-        std::error_code error;
-        fs::copy_file(*from, *to, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            return os_failure("copy file", *from, error.value());
+        auto if_exists = if_exists_option(args);
+        if (!if_exists) {
+            return tl::make_unexpected(if_exists.error());
+        }
+        const auto done =
+            rename ? rename_path(*from, *to, *if_exists) : copy_path(*from, *to, *if_exists);
+        if (!done) {
+            return tl::make_unexpected(done.error());
         }
         return nullptr;
     }
@@ -287,6 +349,10 @@
         auto append = option_flag(args, "append", false);
         if (!append) {
             return tl::make_unexpected(append.error());
+        }
+        auto if_exists = if_exists_option(args);
+        if (!if_exists) {
+            return tl::make_unexpected(if_exists.error());
         }
         auto create = option_flag(args, "create", true);
         if (!create) {
@@ -304,7 +370,7 @@
         } else {
             bytes = std::move(*data);
         }
-        if (auto written = write_bytes(*path, bytes, *append, *create); !written) {
+        if (auto written = write_bytes(*path, bytes, *append, *create, *if_exists); !written) {
             return tl::make_unexpected(written.error());
         }
         return nullptr;
